When `nera update` has connected but does not go on to write, there are three ways out: nobody to ask, an interruption, or a No. Each spells out its own disconnect, log ending, message and exit status, and one takes a different route from the other two. The command also handles the console view's progress bar, open log line, collected error boxes and module fields itself. This makes it easy for the exits to drift apart. Please give these endings one shared path and let the view look after its own state. Output, order of output, questions, device calls and exit statuses must stay as they are.

After a successful OnConnect, RunUpdateCommand can still leave without writing in three ways. If there is no --yes and standard input is not a console, it disconnects, calls view.EndLine, reports kNobodyToAskMessage and returns kExitUsage. If StopRequested is true, it repeats the same four steps with another message and kExitInterrupted. If the user answers No, it disconnects, overwrites outcome.result with kDeclined and goes through Finish, which ends the progress bar, closes the line, reports the boxes and only then picks the message and status.

So one idea, leaving the connected module alone and saying why, has two spellings. Finish is the fuller one, because it also takes the bar away and reports m_boxes, while the two hand-written exits only close the line. I don't believe this shows today. The outcome's documentation says that an error text accompanies only kRefused and kFailed, so no box should be waiting after kConnected, and progress is only reported during verification. But a later change to how a log ends would have to be made in each place, and one would easily be forgotten.

The underlying cause is that CConsoleUpdaterView does not own the state it works with. The bar is constructed in RunUpdateCommand, passed to the view by reference, and then passed again to Finish beside the view. m_boxes, m_product and m_version are public, so Finish loops over the first and the command builds its question from the other two. Every caller therefore has to know which pieces to combine, and in which order.

I start with ownership. The view holds its CProgressLine by value and constructs it from the host and !quiet, which are the same two arguments that the command passes now. Nothing outside the view needs the bar afterwards, so Finish loses a parameter. m_progress is declared after m_host and before m_yes, and the constructor's initialiser list follows that order. It uses the constructor parameter quiet rather than the member m_quiet, which is not yet initialised at that point.

Ending the log then becomes one operation of the view, EndLog: finish the bar, close an open line, report the boxes. That is the exact order Finish uses now. The order matters on a shared console, because the bar has to go before the line feed, and an error box must not land in the middle of a log line. Finish calls EndLog first and keeps only the translation from outcome to message and status. EndLine can become private, since its remaining callers are EndLog and the question.

The question moves into the view as AskRewrite, because it is made of the product and version that the connect reported to the view. It closes the open line first, as the command does now, and then goes through the view's own AskYesNo instead of straight to the host. That function returns true at once under --yes, but the command only reaches the question without --yes, so the host is still asked. It also hides the bar first, which should do nothing here because verification has not begun.

For the exits themselves I use a local lambda, leave, which takes a status and a message. It disconnects, ends the log, reports the message and returns the status. I considered feeding all three through Finish by giving each one an SUpdateOutcome. The interruption could perhaps be kStopped with stoppedAfter at kNone, but the missing console has no matching result, and EUpdateResult belongs to the shared updater sequence. Adding a value there for a condition that only the console tool knows would be the wrong trade. Passing status and message directly treats the three alike.

With that, the kDeclined branch of Finish has no job left. Only two outcomes reach Finish: a connect that did not give kConnected, and the result of WriteImage. kDeclined is documented as a No to the question before writing to the first module found, and that question belongs to OnOK, which this command does not call. I should still confirm in the session code that neither OnConnect nor WriteImage can return it, because the default branch would then give kExitRefused without a message. outcome itself can be const, since nothing overwrites it any more.

Take a run without --yes whose standard input is a pipe. Today it connects, disconnects, closes the line, reports kNobodyToAskMessage and returns kExitUsage, which is 2. With leave the sequence is the same, with the bar and the boxes handled in between, and both should be empty at that point. A No answer reports 書込みを中止しました。 and also returns 2, before and after. An interruption before the write still says that the module has not been written and returns kExitInterrupted, which is 130.

For the question, take a module whose product name and identifier both come out as N/A, with version 5.7.1, and a package with 5.8.0. The present concatenation gives N/A（製品識別子 N/A）のファームウェアを 5.7.1 から 5.8.0 に書き換えます。続けますか？ AskRewrite joins the same parts in the same order, so the text is identical. The image data has been moved into the session by then, but image.m_version has not, so passing it is safe.

One detail must not slip while the code moves. ReadIdentity is a device call, and it is made only when a question will be asked. I keep it in RunUpdateCommand under the !options.yes condition and pass the finished identifier to the view. Reading it inside the view would tie the view to the session, and doing so regardless of --yes would add a read of the identity area to unattended runs.

Tests should pin down the three exits by their full standard output, standard error and exit status, including the order of the disconnect log text and the final message. They should also compare the exact question, check that a --yes run makes no identity read for a question, and check that a failed connect still gets its line feed before its error box. A verification difference on a console is worth covering too, because there the bar has to disappear before the boxes are printed.

@@ -63,8 +63,8 @@
 // boxes and the information fields on standard error, the question through the host.
 class CConsoleUpdaterView : public IUpdaterView {
 public:
-    CConsoleUpdaterView(INeraHost& host, CProgressLine& progress, bool yes, bool quiet)
-        : m_host(host), m_progress(progress), m_yes(yes), m_quiet(quiet) {}
+    CConsoleUpdaterView(INeraHost& host, bool yes, bool quiet)
+        : m_host(host), m_progress(host, !quiet), m_yes(yes), m_quiet(quiet) {}
 
     void AppendLogText(const std::wstring& text) override {
         if (m_quiet) {
@@ -110,6 +110,23 @@
     void ShowProgress(size_t verified, size_t total) override { m_progress.Set(verified, total); }
     bool StopRequested() override { return m_host.StopRequested(); }
 
+    // Ends the log of a run: the bar goes for good, an open line gets its line feed, and the
+    // error boxes follow.
+    void EndLog() {
+        m_progress.Finish();
+        EndLine();
+        for (const std::wstring& box : m_boxes) {
+            ReportError(m_host, box);
+        }
+    }
+    // Asks, below the log so far, whether the connected module may be rewritten to version.
+    bool AskRewrite(const std::wstring& identifier, const std::wstring& version) {
+        EndLine();
+        return AskYesNo(m_product + L"（製品識別子 " + identifier + L"）のファームウェアを " + m_version +
+                        L" から " + version + L" に書き換えます。続けますか？");
+    }
+
+private:
     // A log that stopped inside a line (a failed connect) gets its line feed at the end.
     void EndLine() {
         if (m_lineOpen) {
@@ -118,35 +135,28 @@
         }
     }
 
+    void Field(const wchar_t* label, const std::wstring& text) {
+        if (m_quiet) {
+            return;
+        }
+        m_progress.Hide();
+        m_host.Err(std::wstring(label) + L": " + text + L"\n");
+        m_progress.Show();
+    }
+
+    INeraHost& m_host;
+    CProgressLine m_progress;
+    bool m_yes;
+    bool m_quiet;
+    bool m_lineOpen = false;
     std::vector<std::wstring> m_boxes;
     std::wstring m_product; // the module's, as the connect reported them
     std::wstring m_version;
-
-private:
-    void Field(const wchar_t* label, const std::wstring& text) {
-        if (m_quiet) {
-            return;
-        }
-        m_progress.Hide();
-        m_host.Err(std::wstring(label) + L": " + text + L"\n");
-        m_progress.Show();
-    }
-
-    INeraHost& m_host;
-    CProgressLine& m_progress;
-    bool m_yes;
-    bool m_quiet;
-    bool m_lineOpen = false;
 };
 
 // Reports the error boxes of a run after its log, and turns the outcome into the exit status.
-int Finish(const SUpdateOutcome& outcome, CProgressLine& progress, CConsoleUpdaterView& view,
-           INeraHost& host) {
-    progress.Finish();
-    view.EndLine();
-    for (const std::wstring& box : view.m_boxes) {
-        ReportError(host, box);
-    }
+int Finish(const SUpdateOutcome& outcome, CConsoleUpdaterView& view, INeraHost& host) {
+    view.EndLog();
     switch (outcome.result) {
         case EUpdateResult::kWritten:
             if (host.StopRequested()) {
@@ -154,9 +164,6 @@
                 return kExitInterrupted;
             }
             return kExitOk;
-        case EUpdateResult::kDeclined:
-            ReportError(host, L"書込みを中止しました。");
-            return kExitUsage;
         case EUpdateResult::kStopped:
             ReportError(host,
                         outcome.stoppedAfter == EUpdateStep::kErased
@@ -200,8 +207,7 @@
         host.Err(L"書き込まれるバージョン: " + image.m_version + L"\n");
     }
 
-    CProgressLine progress(host, !options.quiet);
-    CConsoleUpdaterView view(host, progress, options.yes, options.quiet);
+    CConsoleUpdaterView view(host, options.yes, options.quiet);
     CUpdaterSession session(device, view, ParseUuidText);
     if (options.uuid) {
         session.m_strUuid = *options.uuid;
@@ -209,33 +215,30 @@
     session.m_image = std::move(image.m_data);
     // Connected first, so that the question can name the module it is about.
     session.StartLog();
-    SUpdateOutcome outcome = session.OnConnect();
+    const SUpdateOutcome outcome = session.OnConnect();
     if (outcome.result != EUpdateResult::kConnected) {
-        return Finish(outcome, progress, view, host);
-    }
+        return Finish(outcome, view, host);
+    }
+    // Leaves the connected module as it is: disconnects, ends the log and says why.
+    const auto leave = [&](int status, const wchar_t* why) {
+        session.OnDisconnect();
+        view.EndLog();
+        ReportError(host, why);
+        return status;
+    };
     if (!options.yes && !host.InIsConsole()) {
-        session.OnDisconnect();
-        view.EndLine();
-        ReportError(host, kNobodyToAskMessage);
-        return kExitUsage;
+        return leave(kExitUsage, kNobodyToAskMessage);
     }
     if (host.StopRequested()) {
-        session.OnDisconnect();
-        view.EndLine();
-        ReportError(host, L"中断しました。モジュールには書き込んでいません。");
-        return kExitInterrupted;
+        return leave(kExitInterrupted, L"中断しました。モジュールには書き込んでいません。");
     }
     if (!options.yes) {
         uint8_t identity[16] = {};
         const std::wstring identifier =
             session.ReadIdentity(identity) ? WideTextFromUuid(identity, EHexCase::kUpper) : L"N/A";
-        view.EndLine();
-        if (!host.AskYesNo(view.m_product + L"（製品識別子 " + identifier + L"）のファームウェアを " +
-                           view.m_version + L" から " + image.m_version + L" に書き換えます。続けますか？")) {
-            session.OnDisconnect();
-            outcome.result = EUpdateResult::kDeclined;
-            return Finish(outcome, progress, view, host);
-        }
-    }
-    return Finish(session.WriteImage(), progress, view, host);
+        if (!view.AskRewrite(identifier, image.m_version)) {
+            return leave(kExitUsage, L"書込みを中止しました。");
+        }
+    }
+    return Finish(session.WriteImage(), view, host);
 }
